The list command always prints a table to its end. Seek accepts --count N to limit its output, but list refuses the same option as bad usage, so looking at the first few records of a large table means printing far more than is wanted. Let list take --count with the same meaning, range and error message as in seek, at any place among its words, with or without an index name. A list without --count, and seek with or without it, should behave as they do now.

command_list accepts one or two words, a table and perhaps an index, and passes k_max_count to print_walk as the limit. The user has no way to choose that limit. command_seek, in contrast, reads --count from its words and keeps the number in a local count. So the walk already takes a limit as an argument, and what list lacks is only the reading of the option.

Take list FULLHAVN navn --count 10. Today args has four entries, args.size() > 2 holds, and the command returns status_usage before any table is opened. With the change, the plain words are FULLHAVN and navn, count is 10, and print_walk gets 10 where it now gets k_max_count. Since the walk starts from cur_first, those are the first ten records in the order of the navn index. With list FULLHAVN --count 10 the index name is absent, so the Physical Index is walked and the output is the start of the table in file order.

The shorter input list FULLHAVN --count is the odd case today. It has exactly two words, so --count is taken for an index name and handed to named_index, after the table has been opened. With the change it reports that --count needs a number and returns status_usage without opening anything. The cost is that an index literally named --count can no longer be chosen in list. Seek already treats that word as its option wherever it stands, so the two commands become consistent, and I accept that loss for such an unlikely name.

I could copy seek's loop into command_list, but then two loops would have to agree on the range, the message and the rule that the option may stand anywhere. I prefer to move the loop into a helper in the unnamed namespace, split_count, which both commands call. It takes the command's name as what, so the report names list or seek as appropriate. The message text and the range from 0 to k_max_count are the ones seek uses now.

The helper writes to *count only when it meets --count, so each caller sets its own default, k_max_count, beforehand. That keeps a plain list unlimited in the same sense as before. The test for a last word stays ahead of the read of args[i + 1], because the short-circuit is what prevents a read past the end. If --count is given twice, the later number wins, which is also what seek's loop does today.

In command_list the word count must be checked on the plain words and not on args, or the option and its number would still be counted as a table and an index. The check itself keeps its bounds: no words or more than two is status_usage. So list --count 5 is still bad usage, as no table is named. The table and index names must likewise come from words, because with --count 5 FULLHAVN the first entry of args is the option.

A count of 0 is accepted, as in seek, and should print no records and end with status_done on a sound table. An empty table gives -3 from cur_first, and the limit makes no difference there. For seek, a bad count is still reported before the check for three words, so the order of its errors stays the same. The usage text for list is probably kept with the dispatch table, so it needs checking separately whether it should mention the option.

Tests should pin down list with --count before the table, between table and index, and last, each giving the same lines. They should compare a limited list with the start of the full one, both for navn and for the Physical Index, and check that a count above the number of records prints the whole table. A missing number, a negative one and a word such as abc should each give status_usage with the message under the name list. A seek with --count 3 and one with a missing number should guard the shared helper against changing seek.

@@ -128,6 +128,26 @@
     return true;
 }
 
+// Splits a command's words into the plain ones and the number after --count, which may stand
+// anywhere among them. Without --count, *count is left alone. false (reported) when no number
+// from 0 to k_max_count follows the option.
+bool split_count(const command_args& args, const std::string& what, long* count,
+                 std::vector<std::string>* words) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--count") {
+            // The test for a last word comes first, so args[i + 1] is never read past the end.
+            if (i + 1 == args.size() || !parse_number(args[i + 1], 0, k_max_count, count)) {
+                report(what, "--count needs a number");
+                return false;
+            }
+            ++i;
+        } else {
+            words->push_back(args[i]);
+        }
+    }
+    return true;
+}
+
 // Puts the table's Physical Index on the record at the position.
 index_handle* record_at(store_handle* store, int32_t position, const std::string& what) {
     // The cursor position set here is what the following rec_update or rec_delete acts on, so no
@@ -270,30 +290,24 @@
 }
 
 int command_list(const command_args& args) {
-    if (args.empty() || args.size() > 2) return status_usage;
-    store_handle* store = open_table(args[0], "list");
+    long count = k_max_count;
+    std::vector<std::string> words;
+    if (!split_count(args, "list", &count, &words)) return status_usage;
+    if (words.empty() || words.size() > 2) return status_usage;
+    store_handle* store = open_table(words[0], "list");
     if (!store) return status_failed;
     // Without an index name the records come in the order of the Physical Index.
-    index_handle* index = args.size() == 2 ? named_index(store, args[1], "list") : physical(store);
+    index_handle* index =
+        words.size() == 2 ? named_index(store, words[1], "list") : physical(store);
     if (!index) return finish(store, status_failed, "list");
-    int status = print_walk(store, index, cur_first(store, index), k_max_count, "list");
+    int status = print_walk(store, index, cur_first(store, index), count, "list");
     return finish(store, status, "list");
 }
 
 int command_seek(const command_args& args) {
     long count = k_max_count;
     std::vector<std::string> words;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--count") {
-            if (i + 1 == args.size() || !parse_number(args[i + 1], 0, k_max_count, &count)) {
-                report("seek", "--count needs a number");
-                return status_usage;
-            }
-            ++i;
-        } else {
-            words.push_back(args[i]);
-        }
-    }
+    if (!split_count(args, "seek", &count, &words)) return status_usage;
     // Counted after --count and its number have been taken out, so the option may stand before,
     // between or after the table, index and value.
     if (words.size() != 3) return status_usage;
